main() installs the crash reporter and names the recovery file near the start, but takes both back with two loose statements at its very end. The early exit for a bad recovery file skips them, so it leaves the crash reporter installed, although the thread that installs it is required to uninstall it. Tie this cleanup to the lifetime of what it cleans up, so that both of main()'s returns after the installation perform it. The exit codes, the reporter's settings, the log messages and the order, reporter first and file second, must stay as they are.

The crash reporter and the recovery file form a pair in main(). The file's name is computed first, because the reporter needs it for its restart arguments. Then installCrashReporter() runs, later RecoveryFile::write() creates the file, and at the end CrashReporter::uninstall() and QFile::remove() undo both. Nothing but the position of those last two statements links them to the beginning. Whoever adds a return in between has to remember them.

One return already misses them. When recover.isGiven is true and no arguments can be taken from the recovery file, main() returns badRecovery, which happens after the installation and before the cleanup. The contract of CrashReporter::install() says that the calling thread must also uninstall the reporter, and on this path it does not. The handlers therefore stay in place while the automatic objects of main(), including the QApplication, are destroyed.

The smallest repair would be another CrashReporter::uninstall() in front of that return. It would fix this path but keep the idiom that caused the problem, with the cleanup now written twice. C++ has a direct way to say "undo this when the scope ends", and main() already relies on it for quitSignals, whose destructor restores the default signal actions. I want the crash reporter to follow the same pattern.

I considered two guards, one for the reporter and one for the file. They would be destroyed in reverse order of construction, so the file would go first and the reporter second. That is the wrong way round: a crash between the two steps could start the program again with the name of a file that no longer exists. Today the reporter goes first. One class, CrashRecovery, that owns both keeps this order explicit in its destructor body.

The constructor has an order to respect as well. m_file has to be initialised before m_hasReporter, because the installation receives the name. Members are initialised in declaration order, so m_file is declared first, and a short comment there says why. The function that fills CrashReporter::Settings becomes a private static member with the same assignments. It has no use apart from this pair, and as a private member it cannot be called without the matching uninstall. Copying is deleted, since a copy would uninstall the reporter and remove the file too early.

Writing the file stays a separate step, writeFile(), instead of moving into the constructor. The startup order puts the recovery file after the point where the program is sure to start, and the constructor runs well before that. Whether the installation succeeded is still needed by runWindow(), so hasReporter() supplies the value that the local hasCrashReporter holds today.

Take a command line with --recover as its last word and no file behind it. recover.file is null, so recovered is empty. Under the present lines main() returns badRecovery, which is -1, and CrashReporter::uninstall() is never called. Under the new lines the return value is the same -1, but the destructor of crashRecovery runs first, uninstalls the reporter and then tries to remove a recovery file that was never written. QFile::remove() merely returns false in that case, and the result is ignored, as it is today.

Take an ordinary start without --recover as the second example. Today the sequence at the end is "Program finished", uninstall, remove, return 0. With the guard it is "Program finished", then return 0, and on leaving main() uninstall followed by remove. crashRecovery is declared after quitSignals, so it is destroyed before that object and before the application, and the reporter still goes before either of them. If the installation fails, the destructor still calls uninstall(), which is documented to do nothing without a reporter, and the present code calls it in that case too.

A real crash must keep working as it does now. The process then ends by the signal, no destructor of an automatic object runs, and the recovery file stays on disk for the restarted process. That matches today's behaviour, where a crash never reaches the statements at the end of main(). The overview comment above the code describes how the process comes up and goes down, but its list covers only the first half, so I add a sentence on the order at the end.

A test has to run the program as a process, since all of this lives in main(). It should pin down that --recover without a file still gives the exit code for -1 and leaves no recovery file behind, and that a normal run removes its own file after quitting. Killing a running instance with SIGSEGV should still leave a recovery file for the restart to take. That the reporter is uninstalled on the early return is harder to observe from outside, so a breakpoint on CrashReporter::uninstall() is probably the simplest check.

@@ -40,6 +40,9 @@
 //   recovery file      once the program is sure to start
 //   window             after its icon and all types
 //   messages           after the window, whose log shows them
+//
+// At the end, also the early one for a bad recovery file, the crash reporter goes first, then the recovery file, then
+// quit signals and application.
 
 namespace {
 
@@ -51,17 +54,42 @@
         .arg(BuildInfo::version(), BuildInfo::revision(), QSysInfo::buildAbi());
 }
 
-bool installCrashReporter(const QString &recoveryFile)
-{
-    CrashReporter::Settings settings;
-    settings.applicationName = QStringLiteral("Quilvane");
-    settings.applicationVersion = versionText();
-    settings.reportFolder = QStringLiteral("crash_reports");
-    settings.restartArguments = QStringList{QStringLiteral("--recover"), recoveryFile};
-    settings.restartTimeoutSeconds = 60;
-    settings.lastWords = Log::writeCountAtCrash;
-    return CrashReporter::install(settings);
-}
+/// The crash reporter, and the recovery file with which it starts the program again, for as long as main() runs. At
+/// the end the reporter goes first: it must not name a file that is gone.
+class CrashRecovery {
+public:
+    CrashRecovery()
+        : m_file(RecoveryFile::name(QApplication::applicationPid(), QDateTime::currentMSecsSinceEpoch())),
+          m_hasReporter(installReporter(m_file))
+    {
+    }
+    ~CrashRecovery()
+    {
+        CrashReporter::uninstall();
+        QFile::remove(m_file);
+    }
+    CrashRecovery(const CrashRecovery &) = delete;
+    CrashRecovery &operator=(const CrashRecovery &) = delete;
+
+    bool hasReporter() const { return m_hasReporter; }
+    void writeFile() const { RecoveryFile::write(m_file); }
+
+private:
+    static bool installReporter(const QString &recoveryFile)
+    {
+        CrashReporter::Settings settings;
+        settings.applicationName = QStringLiteral("Quilvane");
+        settings.applicationVersion = versionText();
+        settings.reportFolder = QStringLiteral("crash_reports");
+        settings.restartArguments = QStringList{QStringLiteral("--recover"), recoveryFile};
+        settings.restartTimeoutSeconds = 60;
+        settings.lastWords = Log::writeCountAtCrash;
+        return CrashReporter::install(settings);
+    }
+
+    const QString m_file; ///< stands before m_hasReporter, which is made with it
+    const bool m_hasReporter;
+};
 
 void registerMetaTypes()
 {
@@ -132,15 +160,13 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QuitSignals quitSignals;
     QStringList arguments = QApplication::arguments();
-    const QString recoveryFile =
-        RecoveryFile::name(QApplication::applicationPid(), QDateTime::currentMSecsSinceEpoch());
-    const bool hasCrashReporter = installCrashReporter(recoveryFile);
+    const CrashRecovery crashRecovery;
 
     const CommandLine::RecoverOption recover = CommandLine::recoverOption(arguments);
     if (recover.isGiven) {
         const auto recovered = recover.file.isNull() ? std::nullopt : RecoveryFile::take(recover.file);
         if (!recovered)
-            return badRecovery;
+            return badRecovery; // the crash reporter goes with it; its own recovery file isn't written yet
         arguments = *recovered;
     }
 
@@ -149,13 +175,11 @@
     Translations::install(languages());
     const Log::Logger log(QStringLiteral("main"));
     log.log(Log::Notice, QStringLiteral("Program started"));
-    RecoveryFile::write(recoveryFile);
+    crashRecovery.writeFile();
     QApplication::setWindowIcon(windowIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("morvantide")); // desktops without icons of windows take its
-    runWindow(CommandLine::positionalArguments(arguments), quitSignals, hasCrashReporter, recover.isGiven);
+    runWindow(CommandLine::positionalArguments(arguments), quitSignals, crashRecovery.hasReporter(), recover.isGiven);
 
     log.log(Log::Notice, QStringLiteral("Program finished"));
-    CrashReporter::uninstall();
-    QFile::remove(recoveryFile);
     return 0;
 }
